The verify report tests are weak for captures that have the stored shape but miss a tolerance. The failing-time case reads its rows without checking that they exist, so an empty report would be undefined behaviour instead of a clean failure. A divider beyond tolerance with good times is not tested, nor is a function's choice between a same-shaped sub-function and a real match. Please cover these cases.

The failing-time case compares `stored` with `far`, expects `bad.matches` to be false, and then reads `bad.times[2]`, `bad.times[0]` and `bad.times[1]` directly. `times` is a `std::vector`, and `TIrVerifyReport` leaves it without rows when the shapes cannot be compared. In that situation `matches` is false as well, so the first expectation passes and the next one indexes past the end. The test that should report a regression would then read invalid memory. The last expectation also joins two rows with `&&`, so a failure does not say which of the two is wrong.

An `ASSERT_EQ` on the row count before the first access fixes this, because it stops the test where a plain `EXPECT_EQ` would carry on into the bad read. For a report with no rows, the present lines evaluate `times[2]` on an empty vector, while the new lines fail with a size of 0 against 3. I also give rows 0 and 1 their own expectations.

The same case only covers a time that is out of tolerance. The verdict also depends on the divider, and a report that derived `matches` from the rows alone would still pass here. I add a capture with divider 1800 against the stored 1737 and equal times in cycles. By the `ValuesMatch` rule, 100 - 100 * 1737 / 1800 is about 3.5, which is above the 3 % tolerance, so `divider_within` and `matches` must both be false. The divider is not part of the shape, so `problem` stays empty and all three rows are present and within. Keeping the times equal avoids any question of whether a row is judged in cycles or microseconds, since even in microseconds the gap is far below 10 %.

`CompareFunction` promises the first sub-function that matches, else the first of the same shape, else the first one. The expectation just before the waveform test only covers a function without sub-functions. I put the three steps into a separate test that lets one function grow. With only a three-pair body it must report "body of 3 pairs against 2". Once a sub-function with a long time of 400 cycles is appended, the shape fits but 342 against 400 is 14.5 % apart, so the report has rows and no match. After an exact copy of the capture is appended, the report must match and show 342 as the stored long time. An implementation that settles for the first equal shape would still return 400 there, and the test would catch it.

I considered building a separate function for each step, but growing one function shows that each better candidate wins although it comes later in the list. The test does not decide between two candidates of equal rank. The expected body text follows the stored-against-captured order that `Compare` probably uses for every count mismatch. Only tests change, so callers of the report are unaffected.

@@ -54,8 +54,19 @@
   const auto far = Sub(1760, {385, 21, 66}, {0x00}, {0x11, 0x12});
   const TIrVerifyReport bad = TIrVerifyReport::Compare(stored, far);
   EXPECT_FALSE(bad.matches);
+  ASSERT_EQ(bad.times.size(), 3u);
+  EXPECT_TRUE(bad.times[0].within);
+  EXPECT_TRUE(bad.times[1].within);
   EXPECT_FALSE(bad.times[2].within);
-  EXPECT_TRUE(bad.times[0].within && bad.times[1].within);
+
+  // Divider 1800 against 1737 is 3.5 % apart and fails alone: the times are equal in cycles.
+  const auto detuned = Sub(1800, {21, 64, 342}, {0x22}, {0x00, 0x01});
+  const TIrVerifyReport off = TIrVerifyReport::Compare(stored, detuned);
+  EXPECT_EQ(off.problem, "");
+  EXPECT_FALSE(off.matches);
+  EXPECT_FALSE(off.divider_within);
+  ASSERT_EQ(off.times.size(), 3u);
+  for (const TIrTimeComparison& row : off.times) EXPECT_TRUE(row.within) << "stored index " << row.stored_index;
 }
 
 TEST(VerifyReport, NamesWhyShapesCannotBeCompared) {
@@ -83,6 +94,30 @@
   EXPECT_EQ(TIrVerifyReport::CompareFunction(TQVXIrFunction(), captured).problem, "no sub-function");
 }
 
+// A match wins over an earlier sub-function that only has the captured shape, and that one wins
+// over an earlier sub-function of another shape.
+TEST(VerifyReport, PrefersAMatchOverAnEqualShape) {
+  const auto captured = Sub(1737, {21, 64, 342}, {0x22}, {0x00, 0x01});
+  const auto longer = Sub(1737, {21, 64, 342}, {0x22}, {0x00, 0x01, 0x01});
+  const auto far = Sub(1737, {21, 64, 400}, {0x22}, {0x00, 0x01});  // 342 is 14.5 % apart from 400
+  TQVXIrFunction f;
+  f.AddSubFunctionCopy(&longer);
+  EXPECT_EQ(TIrVerifyReport::CompareFunction(f, captured).problem, "body of 3 pairs against 2");
+
+  f.AddSubFunctionCopy(&far);
+  const TIrVerifyReport same_shape = TIrVerifyReport::CompareFunction(f, captured);
+  EXPECT_EQ(same_shape.problem, "");
+  EXPECT_FALSE(same_shape.matches);
+  ASSERT_EQ(same_shape.times.size(), 3u);
+  EXPECT_EQ(same_shape.times[2].stored, 400);
+
+  f.AddSubFunctionCopy(&captured);
+  const TIrVerifyReport match = TIrVerifyReport::CompareFunction(f, captured);
+  EXPECT_TRUE(match.matches);
+  ASSERT_EQ(match.times.size(), 3u);
+  EXPECT_EQ(match.times[2].stored, 342);
+}
+
 TEST(Waveform, MarksHeaderAndBodyCopiesOnOneTimeAxis) {
   const auto sub = Sub(1737, {21, 64, 342}, {0x22}, {0x00, 0x01}, 3);
   const TIrSignal signal = TIrSignalRender::FromSubFunction(sub);
